When two attachment parts of one message carry the same name, saving the second replaces the file of the first. The message then lists that name twice, and both entries lead to the second part's data, so a picture the sender attached is lost without any sign. Parts that share a name should each get a file of their own and be listed under the name that finds it. The first part to use a name should keep it, and later ones should get a recognisable variant with the same extension, as in "photo-2.jpg". Parts whose names do not clash should be stored and listed as they are today.

The loop in `saveMMSAttach` treats each part on its own. It skips the SMIL layout, asks `MessageFiles::partName` for a name, passes that name to `MessageFiles::save`, and pushes it onto `attachFileNameArray_`. Nothing in the loop remembers which names it has already used. Since `MessageFiles::save` renames a temporary file over the target, a second part with the same name silently replaces the first.

Suppose a message has a SMIL part at index 0 and two images at indexes 1 and 2, both named "photo.jpg". Under the present lines both saves succeed, `attachFileNameArray_` becomes "photo.jpg", "photo.jpg", and the single file on disk holds the data of the image at index 2. A screen that walks the list probably shows the same picture twice. Under the new lines the list becomes "photo.jpg", "photo-2.jpg", and each file holds its own image.

The index passed to `partName` does not prevent this. It matters only when the name has to be made up from the position, and a part that brings its own name keeps that name whatever its index is. I could add the index to every name, but that would change the names of parts that do not clash today. I only want to touch a name when it would otherwise cost another part its file.

Comparing the listed names as text is not quite enough either. The names come from the server, and `MessageFiles` reduces each to one path component, so two different names can probably end in the same file. For this reason I compare the `file` member of what `MessageFiles::place` returns. That is the same lookup the screens use to find a listed part again, so two names count as clashing exactly when a reader would be led to one file for both.

I choose the names in two passes, in a helper called `listedNames`. The first pass gives each part its own name and records the file it leads to. A part whose file is already recorded is noted as a repeat. The second pass numbers the repeats. A single pass would be shorter, but it could take a name that a later part really owns.

An example shows the difference. Take three parts named "photo.jpg", "photo.jpg" and "photo-2.jpg". A single pass would give "photo-2.jpg" to the second part and force the third to give up its own name. With two passes, the first and third parts claim their names before any numbering starts. The second part then finds number 2 taken and becomes "photo-3.jpg". The final list is "photo.jpg", "photo-3.jpg", "photo-2.jpg", still in the order of the parts.

The number goes before the extension, because whatever opens the file later may well depend on the extension. `numberedName` looks for the last dot or slash. If it finds a dot that is not the first character, it inserts the number there. Otherwise it appends the number to the end, so "photo" becomes "photo-2" and ".jpg" becomes ".jpg-2". Including the slash in the search keeps a dot in an earlier path segment from being mistaken for the start of an extension.

The search for a free number must end even if the placing step maps several numbered names to one file, which could happen if it shortens very long names. `freeName` therefore tries as many numbers as the message has parts. Before a repeat is numbered, the other parts hold at most one file fewer than that, so one candidate is free whenever different numbers lead to different files. If none is free, the part keeps its own name, which is what happens to it now. I still have to check how `MessageFiles` treats over-long names, but the loop is safe in either case.

I only compare parts within one call and do not look at files already in the folder. The files outlive the message, so building the same message again finds its earlier files there. If existing files counted as taken, each rebuild would leave another numbered copy. With the comparison limited to the given parts, the same parts in the same order always get the same names, and a rebuild writes over its own files as before.

All names are settled before the first write. If the first "photo.jpg" cannot be saved, the second one is still stored and listed as "photo-2.jpg", whereas today it would be "photo.jpg". I prefer this, since a name should not depend on whether an earlier write worked. The SMIL test moves into `listedNames`, which leaves the entry of a layout part empty, and the saving loop skips empty entries. A layout part therefore never claims a name, and the index given to `partName` still counts it.

Callers will notice two things when names clash. The later parts are listed under numbered names, and the plain name now leads to the first part instead of the last. Code that takes names from `attachFileNameArray` and resolves them with `MessageFiles::place` keeps working. Any code that calls `partName` again to rebuild a name, instead of using the list, would miss the numbering, so that is worth a search. The signature of `saveMMSAttach` stays as it is, and the helpers live in the anonymous namespace.

A test should save two parts with the same name and different data, then check that the list holds two distinct names and that each file has the right bytes. A second case should use the three names above to pin down that "photo-2.jpg" stays with the part that brought it. A third should place a SMIL part with the same name before an image and expect the image to keep its plain name. Saving the same parts again from a new message should give the same list and no additional files.

@@ -2,13 +2,15 @@
  * Turns a reply dictionary into a message object and writes its attachment parts to disk while
  * doing so. Texts are read first, then the content descriptors, and the first descriptor supplies
  * both the folder name and the address to fetch from. Parts come from the reply or from a blocking
- * request, and both routes end in the same saving step. Missing values stay nothing instead of
- * stopping the build.
+ * request, and both routes end in the same saving step, which numbers the names of parts that
+ * would otherwise share one file. Missing values stay nothing instead of stopping the build.
  */
 #include "Classes/messages/UniMessage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 #include "CloudClient/int/business/IMessage.h"
 #include "CloudClient/int/pdu/PduInternalManager.h"
@@ -29,6 +31,11 @@
 // Entries must be lower case, because isFetched lowers the scheme before comparing.
 constexpr const char* kFetchedSchemes[] = {"http", "https"};
 
+// Stands between a repeated part name and its number.
+constexpr const char* kRepeatMark = "-";
+// The first part of a name keeps it bare, so numbering starts with the second.
+constexpr std::size_t kFirstRepeat = 2;
+
 UniMessage::OptionalText textOf(const Value& value) {
     if (!value) return std::nullopt;
     return value.stringValue();
@@ -37,6 +44,17 @@
 UniMessage::OptionalText rereadOf(const Value& value) {
     if (!value) return std::nullopt;
     return MessageText::reread(value.stringValue());
+}
+
+// Puts the number before the extension: "photo.jpg" and 2 give "photo-2.jpg". A name without an
+// extension, or with nothing before its dot, takes the number at its end. The slash is searched for
+// too, so that a dot in an earlier path segment is not taken for the start of an extension.
+std::string numberedName(const std::string& name, std::size_t number) {
+    const std::size_t dot = name.find_last_of("./");
+    const bool hasExtension = dot != std::string::npos && dot != 0 && name[dot] == '.';
+    std::string numbered = name;
+    numbered.insert(hasExtension ? dot : name.size(), kRepeatMark + std::to_string(number));
+    return numbered;
 }
 
 // The scheme is taken by value so that it can be lowered in place: "HTTPS" becomes "https" and
@@ -49,6 +67,40 @@
 
 std::string textOf(const std::optional<Bytes>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The first numbered form of the name whose file is not taken yet; its file is then taken. As many
+// attempts as the message has parts are enough when each number leads to another file. Should none
+// be free all the same, the name is kept as it is.
+std::string freeName(const std::string& name, const std::string& descriptorName, std::size_t attempts,
+                     std::set<std::string>& takenFiles) {
+    for (std::size_t number = kFirstRepeat; number < kFirstRepeat + attempts; ++number) {
+        std::string candidate = numberedName(name, number);
+        if (takenFiles.insert(MessageFiles::place(descriptorName, candidate).file).second) return candidate;
+    }
+    return name;
+}
+
+// The name each part is stored and listed under, by index; nothing for a SMIL layout part. Files are
+// compared, not names, because different names may lead to the same file. Repeats are numbered only
+// after every part has claimed its own name, so none of them takes the name of a later part.
+std::vector<UniMessage::OptionalText> listedNames(const UniMessage::Parts& parts, const std::string& descriptorName) {
+    std::vector<UniMessage::OptionalText> names(parts.size());
+    std::set<std::string> takenFiles;
+    std::vector<std::size_t> repeats;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const PduPart& part = *parts[index];
+        if (textOf(part.getContentType()) == UniMessage::kSmilType) continue;
+        // The index counts skipped layout parts too. With a SMIL part first and two images after
+        // it, the images are named with indexes 1 and 2.
+        const std::string name = MessageFiles::partName(part, index);
+        if (!takenFiles.insert(MessageFiles::place(descriptorName, name).file).second) repeats.push_back(index);
+        names[index] = name;
+    }
+    for (const std::size_t index : repeats) {
+        names[index] = freeName(*names[index], descriptorName, parts.size(), takenFiles);
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,15 +150,15 @@
 
 void UniMessage::saveMMSAttach(const std::optional<Parts>& parts, const std::string& descriptorName) {
     if (!parts) return;
+    // The names are settled before the first write, so a part that cannot be saved does not change
+    // what the others are called.
+    const std::vector<OptionalText> names = listedNames(*parts, descriptorName);
     for (std::size_t index = 0; index < parts->size(); ++index) {
-        const PduPart& part = *(*parts)[index];
-        if (textOf(part.getContentType()) == kSmilType) continue;
-        // The index counts skipped layout parts too. With a SMIL part first and two images after
-        // it, the images are named with indexes 1 and 2.
-        const std::string name = MessageFiles::partName(part, index);
-        if (!MessageFiles::save(descriptorName, name, part.mPartData())) continue;
+        const OptionalText& name = names[index];
+        if (!name) continue;
+        if (!MessageFiles::save(descriptorName, *name, (*parts)[index]->mPartData())) continue;
         if (!attachFileNameArray_) attachFileNameArray_.emplace();
-        attachFileNameArray_->push_back(name);
+        attachFileNameArray_->push_back(*name);
     }
 }
 
